The 100-row fill benchmark does not time the case users meet first. Its sort-reading columns are empty only before the first pass. Every later pass puts the same readings over themselves, so almost nothing changes. I want separate figures for filling empty sort columns and for giving the command again on columns whose readings are kept, beside the existing replace figure under its present name. Each fill should report how many cells its last pass changed. When the list of texts yields nothing, the 100-row benchmarks must be skipped with a reason instead of timing an empty table.

The fill benchmark sets up its table once, outside the timed loop, and then calls `fill_readings(cx, readings, true)` in every iteration. The setup puts texts only into the source columns: title, album, artist and album artist. The sort-reading columns are therefore empty when the first iteration starts and already filled when the second one does. The comment above the benchmark says that every reading is put again each time, and from the second iteration on that is what happens.

The trouble is what this leaves unmeasured. `fill_readings` counts and marks a cell as changed only when the proposed value differs from the one already there. Take a row whose title is 少年, read as しょうねん. The first iteration puts しょうねん into an empty cell and marks it. The second iteration proposes しょうねん for a cell that holds しょうねん, so nothing changes. Averaged over many iterations, the figure is almost purely that of an unchanged table, while the opening comment promises readings put in with their marks.

The case a user meets first is the opposite one: a folder with no sort readings and a command that fills them all without replacing. The default of that command is `replace` false, which the benchmark never passes. A third case follows directly, the same command given again over readings that are now kept. Whether that is cheaper depends on how much of the reading work is skipped for a kept cell. I do not want to assume an answer there, and a separate figure gives it.

I keep `fill_100_rows` as a benchmark name with its present meaning, since someone may compare its figure between builds or select it with a filter. The two new cases become `fill_100_empty_rows` and `fill_100_filled_rows`. Neither name contains `fill_100_rows`, so a filter for the old name still selects only the old benchmark.

The three cases differ in two things: what the sort columns hold before each timed fill, and the value of `replace`. So the body of the present benchmark becomes `run_fill`, which takes a `Before` value and the `replace` flag, and each registered benchmark is a single call to it. Three copies of the table setup would be easy to let drift apart. Benchmark arguments would also work, but they would add a suffix to the existing name and show the cases as bare numbers in the output.

For the empty case the columns have to be emptied before every iteration, and that work must not be timed. `clear_readings` goes through `k_sort_columns`, sets each sort cell to an empty text and marks it plain, so the next fill finds neither the text nor the mark of the previous one. The call sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per fill of 100 rows and the results are reported in milliseconds, so I expect it to be negligible. Building a new table in each iteration would also give empty columns, but it would repeat much more untimed work for the same starting point.

For the two filled cases I run one untimed fill with `replace` before the loop. With it, the first timed iteration of `fill_100_rows` meets the same table as all the later ones, and the one expensive pass no longer slips into the average. The figure for that benchmark may move very slightly for this reason, most visibly when only a few iterations run. In exchange, it now describes a single situation.

A time alone does not show which situation was measured, so each fill also reports a `cells` counter, taken from the last result. In the empty case it should be above zero and at most 400, which is 100 rows times four sort columns. It will probably be lower, because texts in Latin script get no reading. In the two filled cases it should be 0, since the same texts yield the same readings. If someone later breaks the emptying step, the counter of the empty case drops to 0 and gives it away.

There is a second way for these benchmarks to time nothing. They check `readings.missing()` but never whether `hundred_rows()` returned any rows. If the list gives no texts, `propose_sort_values` runs on an empty vector and the benchmark reports an excellent time with a `rows` counter of 0. The fill benchmark sets `file_count` to 0 and does not even have such a counter. The new fill figures would be just as hollow in that state, so I handle it in the same change.

Both checks go into `can_measure`, which skips the benchmark with a message and returns false. With an empty list the message is "no texts in " followed by the path given by `TAGNARABE_KNOWN_READINGS`. With texts but no usable analyser it is the text of `readings.missing()`, as today. The rows are therefore loaded before the check in `readings_100_files`, and in `run_fill` the check comes right before `file_count` is set. Both places are still outside the timed loop. Calling `missing()` there also keeps the opening of the analyser out of the measured time, as it is now.

There is no test to write for a timing, but a short run can confirm the behaviour. `fill_100_empty_rows` should show a positive `cells` value, and `fill_100_rows` and `fill_100_filled_rows` should show 0. With a list that holds no entries, `readings_100_files` and all three fills should report the skip message instead of a time. The opening comment also has to name the three fill cases and the skipping, because its present wording describes only one fill.

@@ -1,7 +1,9 @@
 // よみがな: the sort readings of 100 files' texts (title, album, artist and
 // album artist of each), as よみがなを付ける makes them, with the analyser
-// already open: proposed, and put into a track table with their marks; and
-// the opening itself, once per program run.
+// already open: proposed, and put into a track table with their marks (over
+// the same readings, into empty columns, and where readings are kept); and
+// the opening itself, once per program run. Those of 100 files are skipped,
+// saying why, when there is no analyser or no text to read.
 //
 //   tagnarabe_bench_readings [--benchmark_filter=…]
 //
@@ -40,34 +42,39 @@
   return rows;
 }
 
+// False, the benchmark skipped with the reason, when the list gave no texts
+// or no reading of kanji can be made here.
+bool can_measure(benchmark::State& state, Readings& readings, const std::vector<SortTexts>& rows) {
+  const QString why = rows.empty() ? QStringLiteral("no texts in " TAGNARABE_KNOWN_READINGS) : readings.missing();
+  if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
+  return why.isEmpty();
+}
+
 void readings_100_files(benchmark::State& state) {
   QTemporaryDir dir;
   Readings readings(dir.filePath(QStringLiteral("readings.tsv")));
-  if (!readings.missing().isEmpty()) {
-    state.SkipWithError(qPrintable(readings.missing()));
-    return;
-  }
   const std::vector<SortTexts> rows = hundred_rows();
+  if (!can_measure(state, readings, rows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(propose_sort_values(readings, rows, {}, false));
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(readings_100_files)->Unit(benchmark::kMillisecond);
 
-// The same texts in a table of 100 rows whose tags were read, every reading
-// put again each time (replace).
-void fill_100_rows(benchmark::State& state) {
+// What the sort-reading columns hold before each timed fill.
+enum class Before { empty, filled };
+
+// The same texts in a table of 100 rows whose tags were read, the
+// sort-reading columns filled once each time.
+void run_fill(benchmark::State& state, Before before, bool replace) {
   QTemporaryDir dir;
   Readings readings(dir.filePath(QStringLiteral("readings.tsv")));
-  if (!readings.missing().isEmpty()) {
-    state.SkipWithError(qPrintable(readings.missing()));
-    return;
-  }
   tn::TrackState st;
   tn::MemoryGrid grid;
   tn::ScriptedDialogs dialogs;
   const auto tags = tn::make_taglib_library();
   tn::Context cx{st, grid, dialogs, *tags};
   const std::vector<SortTexts> rows = hundred_rows();
+  if (!can_measure(state, readings, rows)) return;
   st.file_count = static_cast<qint16>(rows.size());
   for (int r = 1; r <= st.file_count; ++r) {
     st.set_file(r - 1, QStringLiteral("%1.mp3").arg(r));
@@ -80,9 +87,40 @@
       grid.set_text(texts[k]);
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fill_readings(cx, readings, true));
+  const auto clear_readings = [&] {
+    for (const SortColumn& c : k_sort_columns)
+      for (int r = 1; r <= st.file_count; ++r) {
+        grid.set_col(tn::col::of(c.sort));
+        grid.set_row(r);
+        grid.set_text(QString());
+        grid.mark(grid.col(), r, tn::CellMark::plain);
+      }
+  };
+  if (before == Before::filled) fill_readings(cx, readings, true);
+  FillResult last;
+  for (auto _ : state) {
+    if (before == Before::empty) {
+      state.PauseTiming();
+      clear_readings();
+      state.ResumeTiming();
+    }
+    last = fill_readings(cx, readings, replace);
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["cells"] = static_cast<double>(last.cells);
 }
+
+// Every reading put again over the same one (replace).
+void fill_100_rows(benchmark::State& state) { run_fill(state, Before::filled, true); }
 BENCHMARK(fill_100_rows)->Unit(benchmark::kMillisecond);
+
+// The command as first given: every reading put into an empty cell.
+void fill_100_empty_rows(benchmark::State& state) { run_fill(state, Before::empty, false); }
+BENCHMARK(fill_100_empty_rows)->Unit(benchmark::kMillisecond);
+
+// The command given again: the readings already there are kept.
+void fill_100_filled_rows(benchmark::State& state) { run_fill(state, Before::filled, false); }
+BENCHMARK(fill_100_filled_rows)->Unit(benchmark::kMillisecond);
 
 void readings_open(benchmark::State& state) {
   QTemporaryDir dir;
